The estimator write tests spell out the same stock queries again and again: the quantity making booked for a raw material, what the default location holds of it, and its total. Most of these checks wrap over several lines, so the expected figure is hard to find. The on-hand query also varies, because some checks name the location MILL and others leave it out. Please make each of these checks read as one raw material and one expected figure, with the on-hand figure always taken at MILL. The expected values stay as they are.

The tests that follow stock after making read three figures per raw material: Qty_Received of the receipt whose supplier is 'PRODUCT ESTIMATOR', Qty_On_Hand in Raw_Material_Location, and Total_Qty in Raw. Each check carries its own SELECT as a string, split wherever the line length forces it. In the test that checks the moved quantities, three statements differ only in the raw material's name and the expected number, yet they take twelve lines. The values -2.5, -480 and -300 are what a reader wants to compare, and they sit at the end of each wrapped statement.

The repetition has already let the queries drift. The on-hand check for Farmer's Mix filters on Location_Name='MILL', while the one for Water and the one for Bags after a failed draw do not. Those two take whatever row the query yields first, which is right only while the raw material has a single location row. That is probably so with the rows this fixture inserts, but the check does not say so, and another location row for Bags could change which figure it reads.

I want three small readers in the fixture, next to Record and Make, one per figure: QtyMoved, OnHandAtMill and TotalQty. Each takes the raw material's name and returns Number of the one query. The condition on the supplier and the condition on the location are then each stated once for these checks, and the name of the reader says which figure is meant. A single reader taking a table, a column and a condition would be shorter to define, but every call would then repeat most of the SQL, so the gain would be lost.

The apostrophe in Farmer's Mix needs a decision. The readers could double it themselves, which means a quoting routine inside the test fixture, and a fault there would look like a fault in the product. I prefer that the caller passes the name as it stands inside a SQL literal, so the argument is "Farmer''s Mix", the same spelling the present queries use. The comment above the readers states this rule. A caller who forgets it gets a malformed statement, and Number then gives 0, so a check that expects 57.5 fails at once.

Two examples show that the figures stay the same. For the moved quantity of Farmer's Mix, the present statement selects Qty_Received with that name and the estimator as supplier, and expects -2.5; QtyMoved("Farmer''s Mix") builds the same conditions and is compared with the same -2.5. For Bags after a failed draw, the present query has no location and expects 900; OnHandAtMill("Bags") adds Location_Name='MILL' and still expects 900, provided the Bags row is the one at MILL, which the fixture's rows probably guarantee.

The totals keep their meaning beside the on-hand figure. Farmer's Mix has 57.5 at MILL and a total of 77.5, so the two readers have to stay separate: one is bound to a location and the other reads the sum stored in Raw. The comment about the default location and the sum over every location remains true, and I leave it in front of those checks.

A missing row needs some care, because Number gives 0 for an empty result. The Water check expects 0 on hand, and so does the "No" case of the loop over the stock-kept spellings, so neither can tell a stored 0 from an absent row. The present statements behave the same way, since they also go through Number. The readers neither hide nor cure that, and I do not want to mix a new rule about absent rows into this clean-up.

No new test is needed, because the converted checks themselves exercise the readers on non-zero figures: -2.5, -480 and -300 for the movements, 57.5 and 900 on hand, 77.5 and 420 for the totals. A wrong column or condition in a reader would show up in at least one of them. The loop over the spellings keeps its `<< kept` message, so a failure still names the spelling, and a failing check now prints a short expression instead of a whole SELECT.

@@ -191,6 +191,19 @@
             texts.push_back(box.Caption + ": " + box.Text);
         return texts;
     }
+    // The stock figures of a raw material, its name as inside a SQL literal (an apostrophe doubled): the
+    // quantity making booked for it, what the default location holds of it, and its total.
+    double QtyMoved(const std::string& rawMaterial) {
+        return Number("SELECT Qty_Received FROM Raw_Material_Received WHERE Raw_Material_Name='" +
+                      rawMaterial + "' AND Supplier = 'PRODUCT ESTIMATOR'");
+    }
+    double OnHandAtMill(const std::string& rawMaterial) {
+        return Number("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name='" +
+                      rawMaterial + "' AND Location_Name='MILL'");
+    }
+    double TotalQty(const std::string& rawMaterial) {
+        return Number("SELECT Total_Qty FROM Raw WHERE Raw_Material_Name='" + rawMaterial + "'");
+    }
     bool Record() { return report::RecordEstimate(nullptr, state_, choices_); }
     bool Make(report::TReportContext& list, const char* listPage = "") {
         return report::MakeProduct(nullptr, state_, choices_, list, listPage);
@@ -343,28 +356,15 @@
                                   "Farmer's Mix|MILL|2026-12-14|09:30:00|PRODUCT ESTIMATOR|No|IB-Farmer's "
                                   "Mix|Ok",
                                   "Water|MILL|2026-12-14|09:30:00|PRODUCT ESTIMATOR|No|IB-Water|Ok"}));
-    EXPECT_DOUBLE_EQ(
-        Number("SELECT Qty_Received FROM Raw_Material_Received WHERE Raw_Material_Name='Farmer''s Mix' AND "
-               "Supplier = 'PRODUCT ESTIMATOR'"),
-        -2.5);
-    EXPECT_DOUBLE_EQ(
-        Number("SELECT Qty_Received FROM Raw_Material_Received WHERE Raw_Material_Name='Bags' AND "
-               "Supplier = 'PRODUCT ESTIMATOR'"),
-        -480);
-    EXPECT_DOUBLE_EQ(
-        Number("SELECT Qty_Received FROM Raw_Material_Received WHERE Raw_Material_Name='Water' AND "
-               "Supplier = 'PRODUCT ESTIMATOR'"),
-        -300);
+    EXPECT_DOUBLE_EQ(QtyMoved("Farmer''s Mix"), -2.5);
+    EXPECT_DOUBLE_EQ(QtyMoved("Bags"), -480);
+    EXPECT_DOUBLE_EQ(QtyMoved("Water"), -300);
     // The default location holds what its ledger holds (0 where stock is not kept); the total sums every
     // location.
-    EXPECT_DOUBLE_EQ(
-        Number("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name='Farmer''s "
-               "Mix' AND Location_Name='MILL'"),
-        57.5);
-    EXPECT_DOUBLE_EQ(Number("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name='Water'"),
-                     0);
-    EXPECT_DOUBLE_EQ(Number("SELECT Total_Qty FROM Raw WHERE Raw_Material_Name='Farmer''s Mix'"), 77.5);
-    EXPECT_DOUBLE_EQ(Number("SELECT Total_Qty FROM Raw WHERE Raw_Material_Name='Bags'"), 420);
+    EXPECT_DOUBLE_EQ(OnHandAtMill("Farmer''s Mix"), 57.5);
+    EXPECT_DOUBLE_EQ(OnHandAtMill("Water"), 0);
+    EXPECT_DOUBLE_EQ(TotalQty("Farmer''s Mix"), 77.5);
+    EXPECT_DOUBLE_EQ(TotalQty("Bags"), 420);
     EXPECT_EQ(One("SELECT nextid FROM seqnum"), "58");
     // One box names the raw materials below their reorder level (a level of 0 is none), of those whose
     // stock is kept.
@@ -389,10 +389,7 @@
         report::TReportContext list("Raw Material for Production", "Raw Material for Production");
         ASSERT_TRUE(Make(list)) << kept;
         EXPECT_EQ(report::IsStockKept(state_.Costing.StockList[0]), std::string(kept) != "No") << kept;
-        EXPECT_DOUBLE_EQ(Number("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name="
-                                "'Farmer''s Mix' AND Location_Name='MILL'"),
-                         std::string(kept) != "No" ? 57.5 : 0.0)
-            << kept;
+        EXPECT_DOUBLE_EQ(OnHandAtMill("Farmer''s Mix"), std::string(kept) != "No" ? 57.5 : 0.0) << kept;
     }
 }
 
@@ -443,7 +440,7 @@
             EXPECT_EQ(One(std::string("SELECT count(*) FROM ") + table), "0") << table;
         EXPECT_EQ(One("SELECT count(*) FROM Raw_Material_Received WHERE Supplier = 'PRODUCT ESTIMATOR'"),
                   "0");
-        EXPECT_DOUBLE_EQ(Number("SELECT Total_Qty FROM Raw WHERE Raw_Material_Name='Bags'"), 0);
+        EXPECT_DOUBLE_EQ(TotalQty("Bags"), 0);
     }
 }
 
@@ -475,8 +472,7 @@
                   "0");
         EXPECT_EQ(One("SELECT Status FROM Master_Order_Items WHERE Order_No='O-1'"), "Pending");
         EXPECT_EQ(One("SELECT nextid FROM seqnum"), "57");
-        EXPECT_DOUBLE_EQ(
-            Number("SELECT Qty_On_Hand FROM Raw_Material_Location WHERE Raw_Material_Name='Bags'"), 900);
+        EXPECT_DOUBLE_EQ(OnHandAtMill("Bags"), 900);
         ASSERT_EQ(boxes_.Shown().size(), before + 2) << boxes_.LastText();
         EXPECT_EQ(boxes_.Shown()[before].Caption, "SQL Error");
         EXPECT_EQ(
